When the user has picked a restore folder by hand for the unfinished write on show, `pending_recovery` reports a restore set as available even if that folder is gone, for example because its drive was unplugged. The page then offers a recovery that has no backup behind it.

A picked folder that is no longer on disk, or that cannot be examined, should not be offered. The folder recorded in the journal should be used in its place when it is on disk. Otherwise the answer should say that no restore set is available. A picked folder that is still there must stay selected.

`pending_recovery` has two sources for a restore folder. One is a folder the user picked for the record on show, which `work.restore_set` holds together with the session id in `work.restore_set_picked_under`. The other is the folder the journal itself recorded, `journal.primary_backup_set`. The two are not treated alike today. The recorded folder passes through `fs::is_directory` before it is accepted, while the picked one is accepted as soon as the session ids match.

That shortcut is the cause of the problem. When `picked_for_it` is true, the function returns `pending_recovery_json(journal, true)` at once, and nothing looks at the disk. The pick may have been right when it was made, but the state lives as long as the program, and a backup folder is often on a removable drive. Once the folder is deleted, renamed or unplugged, each further call still answers `restoreSetAvailable: true`.

Take a journal with session id `s-1`, a pick of `/media/usb/set` made under `s-1`, and a recorded folder `/home/u/backups/s-1` that exists. If the drive is unplugged, the present code answers true and keeps `/media/usb/set` in the work state. With the change, the pick fails the check, `clear_restore_set` empties it, and the recorded folder is tried. That folder is a directory, so `work.restore_set` becomes `/home/u/backups/s-1` and the answer is true for a folder that exists.

Now take the same pick with no recorded folder, or with a recorded one that has gone as well. The present code again answers true. The new code drops the pick, finds nothing to replace it, and reaches the last return with `work.restore_set` empty, so the answer is false. The page already has to cope with false, because a missing recorded folder leads to the same answer today.

I considered dropping the pick and answering false without trying the recorded folder, so that the program does not move from one backup to another by itself. That would hold for a single call only. `clear_restore_set` also resets `restore_set_picked_under`, so the next call would find no pick and select the recorded folder anyway. Using it straight away gives the same answer on the first call as on the second, and it matches what already happens to a folder picked under another session.

Another choice is to keep the stale pick in the work state and only answer false, so that it becomes valid again when the drive returns. I decide against that because the recovery code later reads the folder from the work state, and the state would then hold a path that the page was told is not available. The cost is that a user who plugs the drive back in after such a call has to pick the folder again if they want it rather than the recorded one.

The test for presence should be the same for both folders, so I put it in one small function, `folder_on_disk`, which keeps the `std::error_code` overload. A path that names a regular file gives false, and so does a folder whose status cannot be read, for example on a drive that reports an error. Neither case throws. The remark about the error code moves to that function, since it now holds for both sources.

The decision about the pick goes into `picked_folder_stays`. It returns false without touching the disk when there is no folder or when the session ids differ, so those cases go on to `clear_restore_set` as they do now. Only a pick that matches the record and has gone is logged, as `picked_recovery_backup_unavailable`, with one boolean that tells whether the journal names a folder to fall back on. I leave the path out of the event, because a missing picked folder is explained well enough without it.

The presence check is a snapshot. A folder can still disappear between this answer and the moment the recovery code reads it, so that code still has to deal with a folder it cannot read, and probably does. What the check removes is the lasting false answer, where calling `pending_recovery` again never corrects the state. The check runs while the work state is locked, as the existing check of the recorded folder does, so the choice and the answer still belong to one state.

A test should pin down four cases with real temporary folders: a pick that exists stays selected even when the recorded folder exists too; a pick that was removed gives way to an existing recorded folder; a removed pick with no usable recorded folder answers false and leaves `restore_set` and `restore_set_picked_under` empty; and a pick replaced by a regular file of the same name counts as gone. Any existing test that uses an invented path as the pick would need a real folder, which still has to be checked. The keys of the answer do not change, and the comments on the restore folder need to say what the flag now stands for.

@@ -1,9 +1,9 @@
 /*
  * Finds an unfinished write in the transaction journal, tells the page about it, and offers the
  * two ways on: building a recovery plan or restarting stock. The scan leaves the shown session and
- * its restore folder in the shared work state, and the recovery code later reads that folder
- * through a lock callback. The review status travels separately, through an object shared between
- * the plan build and the status query.
+ * its restore folder in the shared work state, the folder only if it is on disk at that time, and
+ * the recovery code later reads that folder through a lock callback. The review status travels
+ * separately, through an object shared between the plan build and the status query.
  */
 #include "recovery_commands.hpp"
 
@@ -24,6 +24,25 @@
 
 constexpr const char* kScanFailed =
     "Could not read the saved recovery information. Open the active log for technical details.";
+
+// Whether a restore folder can be offered now. With the error code, a folder that cannot be
+// examined counts as absent instead of throwing.
+bool folder_on_disk(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// Whether the work state holds a folder that the user picked for this very record and that is
+// still there. After the pick its drive may have been unplugged, or the folder deleted or renamed;
+// that is logged here, and the caller drops the folder.
+bool picked_folder_stays(AppState& state, const WorkState& work,
+                         const core::UnfinishedInstall& journal) {
+  if (!work.restore_set || work.restore_set_picked_under != journal.session_id) return false;
+  if (folder_on_disk(*work.restore_set)) return true;
+  state.logger.log_event("picked_recovery_backup_unavailable",
+                         {{"recorded_folder_known", journal.primary_backup_set.has_value()}});
+  return false;
+}
 
 CommandResult pending_recovery(shell::App&, const std::shared_ptr<AppState>& state,
                                const json::Ordered&) {
@@ -55,19 +74,18 @@
 
   const core::UnfinishedInstall& journal = **found;
   work.shown_recovery_record = journal.session_id;
-  // A folder the user picked for this very record stays: it is the one the page names.
-  const bool picked_for_it =
-      work.restore_set && work.restore_set_picked_under == journal.session_id;
-  if (picked_for_it) return pending_recovery_json(journal, true);
+  // A folder the user picked for this very record stays while it is on disk: it is the one the
+  // page names.
+  if (picked_folder_stays(*state, work, journal)) return pending_recovery_json(journal, true);
   // A folder picked under another session must not be offered for this one. If it was picked under
-  // A and the journal now names B, it is dropped before B's own folder is tried.
+  // A and the journal now names B, it is dropped before B's own folder is tried. A folder picked
+  // for this record that is gone is dropped in the same way, so that the recovery code does not
+  // find a path that the page was told is not available.
   work.clear_restore_set();
   if (journal.primary_backup_set) {
     const fs::path& folder = *journal.primary_backup_set;
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as absent instead of throwing,
-    // and the user has to pick one by hand.
-    if (fs::is_directory(folder, ec)) {
+    // If this one is absent too, the user has to pick a folder by hand.
+    if (folder_on_disk(folder)) {
       // The redaction is registered before the next event is logged.
       state->logger.add_path_redaction(folder, "<restore-set>");
       work.restore_set = folder;
@@ -78,6 +96,7 @@
                               {{"manual_selection_required", true}});
     }
   }
+  // False when neither a folder picked for this record nor the recorded one is on disk.
   return pending_recovery_json(journal, work.restore_set.has_value());
 }
 
@@ -170,7 +189,8 @@
                                     bool restore_set_available) {
   // Absent optionals are written as null, so the page finds the same keys in each record.
   // primaryBackupSet can name a folder while restoreSetAvailable is false, for example when that
-  // folder is no longer on disk.
+  // folder is no longer on disk. The other way round, restoreSetAvailable can be true while
+  // primaryBackupSet is null or names an absent folder, when the user picked another one.
   json::Ordered out = json::Ordered::object();
   out["sessionId"] = found.session_id;
   out["deviceId"] = found.device_id;
